Duplicating a hotspot can produce an incomplete or mixed copy without any error. A click-action or item-drop file that fails to copy is skipped silently. A leftover file of the new number, other than its appearance file, becomes part of the copy. A failure halfway leaves files that block the next attempt. We want duplication to succeed completely or leave the working files and the hotspot count as they were. Any leftover hotspot or item-drop file of the new number should be refused by name. Any file that can't be read or written, including the count, should raise an error.

DuplicateHotspot builds the copy directly in the working folder, one file at a time. It copies the four lettered files, then the item drops, then rewrites the rectangle of the new "a" file, and raises the count last. Its own comment says that an exception leaves the new number outside the frame's hotspots. That is true of the number, but the files already copied stay on the disk.

The copies go through storage::CopyFileIfMissing, which ignores errors and does nothing when the target exists. That makes a failed copy look exactly like an optional file that was never there. If the source's "b" file can't be read, the method still moves the rectangle and raises the count. The author then has a duplicate without its click action and no message about it.

The check for leftover files has a similar gap. It looks only for the "a" file of the new number, although the comment above it says that any file left under that number would become part of the copy. A leftover "b" file is not overwritten, because CopyFileIfMissing leaves it alone, so it silently supplies the copy's action.

Suppose the count is 4, hotspot 2 has "2a.dat", "2b.dat" and "2_Key.drg", and a stray "5b.dat" is in the folder. Today the check finds no "5a.dat", so the method copies "2a.dat" and "2_Key.drg", keeps the stray "5b.dat" and returns 5. The new hotspot looks like hotspot 2 but acts on whatever the stray file holds. With the new code the method throws "The file "5b.dat" is already in the working folder." before it stages anything.

Now suppose there is no stray file, but replacing "5a.dat" fails during the rectangle rewrite. Today "5a.dat", "5b.dat" and "5_Key.drg" already exist by then and the count stays at 4. The next attempt computes 5 again, finds "5a.dat" and refuses, so the first failure blocks every later duplication at that count. With one commit, the failed attempt leaves none of those names behind and a retry starts clean.

platform::StagedFiles already provides what is needed, and WriteHotspot uses it to put an added hotspot's files and its raised count in place together. I use the same mechanism for the copy. The alternative is to keep the direct copies and delete them in a catch block. That would still need a way to notice the copies that fail silently, and the cleanup could fail as well.

The rectangle needs a little more work. storage::RewriteHotspotRectangle takes a path and works on a file already in place, so calling it after the commit would add a second step that can fail separately. I therefore build the moved appearance in memory: read past the first four items, write the new rectangle, and write every remaining item back as it was read. A shorter record of an older version stays short, so its GIF speed can still come from the copied "c" file.

For a source at (100, 120) with size 40 by 30, the copy goes to (120, 140) with the same size. At 15 stored units per pixel, its first four items are 1800, 2100, 600 and 450. The present rewrite passes the same four values, so a successful duplicate sits where it sits today.

The "a" file is always included in the list of files to copy, even when it is missing, because a hotspot can't exist without it. Reading it then throws a FileError that names the source file. The "b", "c" and "d" files are included only when they exist, so a hotspot without the older files is still duplicated normally. Once a file is on the list, a failure to read it is an error.

The item drops keep their matching rule: the whole number, an underscore, and the ".drg" or ".chn" extension in any letter case. The same pattern now serves both the source's drops and the check for leftovers, so "15_Key.drg" does not count as a leftover of hotspot 5. I check the lettered files before the drops. When "5a.dat" is in the way, the message is therefore the same as today even if a stray drop is there too.

Refusing a stray item drop is stricter than the present behaviour. I considered removing such files as part of the commit, but that would destroy data the author may not know about, and the method's stated rule is that nothing is overwritten. The error names the file, so the author can decide what to do with it. This also means that a drop saved for a number not yet added blocks duplication until it is removed.

Staging the count changes one result that callers can notice. Today a failed count write comes back through SaveHotspotCount as a box in problems, and the method still returns the new number. From now on it throws, and the copied files are not put in place either. Problems met while reading the count still go into problems. The window that starts the duplication has to handle an exception here already, since both the leftover check and the rectangle rewrite throw.

Since the method no longer goes through SaveHotspotCount, it has to update what that call maintained. After the commit it sets count_, marks the count as known and updates FrameHotspotCount, so AddHotspot accepts the following number at once. The comment in AddHotspot about what makes the count known has to mention duplication as well. Kept records from the new number upward are dropped at the start, which covers both the old removal of the copy's record and the trimming above the count.

Tests should make each kind of write fail through the atomic-write fault hook, including the count, and check that no file of the new number exists, the count is unchanged and a second attempt succeeds. Other cases should put a stray "b" file or item drop under the new number and expect an error naming it, with the stray file's bytes intact. A success case should compare the action and drop files byte for byte and check the moved rectangle. An older short record with a "c" file should keep its GIF speed in the copy.

@@ -3,8 +3,9 @@
  * Reads pass through two stores of parsed records, and a record is reused while the stamps of its
  * files are unchanged; saves, moves and removals drop or refresh the records they affect. Hotspots
  * are numbered from 1 to the count without gaps, so adding, removing and restacking go through the
- * count known in count_. Files that belong together are staged and committed as one, and
- * renumbering is left to a plan that is worked out before it runs.
+ * count known in count_. Files that belong together are staged and committed as one; for an added
+ * or duplicated hotspot that includes the raised count. Renumbering is left to a plan that is
+ * worked out before it runs.
  */
 #include "frame_editor/FrameDocument.h"
 
@@ -14,7 +15,6 @@
 #include "platform/FileError.h"
 #include "platform/FileLookup.h"
 #include "platform/SequentialFile.h"
-#include "storage/FileHelpers.h"
 #include "storage/FolderHelpers.h"
 #include "storage/FrameSettingsFile.h"
 #include "storage/ProjectPaths.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -206,11 +207,97 @@
     return writer.bytes();
 }
 
+// The bytes of an appearance file with its rectangle, items 1 to 4, replaced by the one given in
+// pixels. The path only names the file in errors.
+QByteArray MovedAppearanceBytes(const QString& path, const QByteArray& bytes, const QRect& pixels)
+{
+    platform::SequentialReader reader(bytes, path);
+    // A file too short to hold a rectangle throws here, before anything is staged from it.
+    for (int item = 0; item < 4; ++item)
+        reader.readItem();
+    platform::SequentialWriter writer;
+    writer.writeDouble(FrameDocument::StoredOf(pixels.x()));
+    writer.writeDouble(FrameDocument::StoredOf(pixels.y()));
+    writer.writeDouble(FrameDocument::StoredOf(pixels.width()));
+    writer.writeDouble(FrameDocument::StoredOf(pixels.height()));
+    // The other items go back as they were read and none is added: a record of an older version
+    // stays as short as it was, so its GIF speed still comes from the "c" file.
+    while (!reader.atEnd())
+        writer.writeItem(reader.readItem());
+    return writer.bytes();
+}
+
 QByteArray ActionBytes(const storage::HotspotAction& action)
 {
     platform::SequentialWriter writer;
     storage::WriteHotspotAction(writer, action);
     return writer.bytes();
+}
+
+// Stages the count's working copy with the files of the hotspot that raises it, so the count and
+// the files it counts are put in place together.
+void StageHotspotCount(platform::StagedFiles& staged, const QString& frame, int count)
+{
+    // The count is stored in 16 bits, so it has to fit a qint16.
+    staged.stage(storage::WorkingHotspotCountPath(frame), storage::HotspotsCountBytes(qint16(count)));
+}
+
+// Fits the names of one hotspot's item drops, "<n>_<item>.drg" and ".chn" (never those of 1<n>),
+// and captures what follows the number.
+QRegularExpression ItemDropPattern(int number)
+{
+    return QRegularExpression(QStringLiteral("^%1(_.*\\.(?:drg|chn))$").arg(number),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name of a file in the folder that a hotspot of this number would own; empty when there is
+// none. The lettered files are looked for first, so a left "<n>a.dat" is named before any other.
+QString FileLeftUnder(const QString& folder, int number)
+{
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QString name = FrameDocument::HotspotFileName(number, letter);
+        if (platform::FileExists(folder + name))
+            return name;
+    }
+    // An item drop counts even when the hotspot to be copied has none for that item: the copy
+    // would own it all the same.
+    const QRegularExpression drops = ItemDropPattern(number);
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (drops.match(name).hasMatch())
+            return name;
+    }
+    return QString();
+}
+
+// One file of a hotspot that is being duplicated: the path it is read from and the path of its
+// copy.
+struct CopiedFile {
+    QString source;
+    QString target;
+    bool appearance = false; // the "a" file, whose rectangle differs in the copy
+};
+
+// The files that make up hotspot source, each with the path it gets under the number copy.
+QList<CopiedFile> FilesToCopy(const FrameDocument& document, int source, int copy)
+{
+    QList<CopiedFile> files;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const QString path = document.HotspotFile(source, letter);
+        const bool appearance = letter == 'a';
+        // There is no hotspot without its "a" file, so that one is listed in any case and a
+        // missing file shows up as an error when it is read. The others may be absent.
+        if (appearance || platform::FileExists(path))
+            files.append(CopiedFile{path, document.Folder() + FrameDocument::HotspotFileName(copy, letter), appearance});
+    }
+    // The item is taken over as it is spelled on the disk; only the number before it changes.
+    const QString number = QString::number(copy);
+    const QRegularExpression drops = ItemDropPattern(source);
+    for (const QString& name : QDir(document.Folder()).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = drops.match(name);
+        if (match.hasMatch())
+            files.append(CopiedFile{document.Folder() + name, document.Folder() + number + match.captured(1), false});
+    }
+    return files;
 }
 
 // An older companion file is removed with the files that replace it when it is a file; anything
@@ -253,7 +340,7 @@
     // An added hotspot's count goes in with its files: a count left behind would give the next
     // drawing this number, over the files saved here.
     if (adding)
-        staged.stage(storage::WorkingHotspotCountPath(frame_), storage::HotspotsCountBytes(qint16(number)));
+        StageHotspotCount(staged, frame_, number);
     staged.commit();
     // The counts in memory follow only after the commit has returned; an exception leaves them at
     // the old number.
@@ -265,8 +352,9 @@
 
 void FrameDocument::AddHotspot(int number, const storage::HotspotAppearance& look, const storage::HotspotAction& action) const
 {
-    // ReadHotspotCount or SaveHotspotCount must have run before. With a count of 3 the only number
-    // accepted is 4, which keeps the numbering free of gaps and of overwritten hotspots.
+    // The count must have been read or written before, by ReadHotspotCount, SaveHotspotCount or
+    // DuplicateHotspot. With a count of 3 the only number accepted is 4, which keeps the numbering
+    // free of gaps and of overwritten hotspots.
     if (!countKnown_)
         throw platform::Error(QStringLiteral("Hotspot %1 can't be added: the frame's number of hotspots is not known.").arg(number));
     if (number != count_ + 1)
@@ -346,29 +434,34 @@
     // The higher of the stored and the remembered count is used: 4 in the file and 5 in memory
     // make the copy number 6.
     const int copy = std::max<int>(count, count_) + 1;
-    const QString number = QString::number(copy);
-    hotspots_.remove(copy);
+    // No hotspot has the copy's number or a higher one yet, so a record kept for such a number is
+    // outdated: the copy is read afresh.
+    while (!hotspots_.isEmpty() && hotspots_.lastKey() >= copy)
+        hotspots_.erase(std::prev(hotspots_.end()));
     // A file left under the new number would become part of the copy: nothing is overwritten.
-    if (!storage::GetExistingFileName(folder_ + HotspotFileName(copy, 'a')).isEmpty())
-        throw platform::Error(QStringLiteral("The file \"%1a.dat\" is already in the working folder.").arg(copy));
-    for (const char letter : {'a', 'b', 'c', 'd'})
-        storage::CopyFileIfMissing(HotspotFile(source, letter), folder_ + HotspotFileName(copy, letter));
-    // The item drops of hotspot source: "<source>_<item>.drg" and ".chn" (never those of 1<source>).
-    const QRegularExpression drops(QStringLiteral("^%1(_.*\\.(?:drg|chn))$").arg(source),
-                                   QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = drops.match(name);
-        if (match.hasMatch())
-            storage::CopyFileIfMissing(folder_ + name, folder_ + number + match.captured(1));
-    }
+    const QString left = FileLeftUnder(folder_, copy);
+    if (!left.isEmpty())
+        throw platform::Error(QStringLiteral("The file \"%1\" is already in the working folder.").arg(left));
+    const QList<CopiedFile> files = FilesToCopy(*this, source, copy);
     // The copy is shifted 20 pixels right and down so that it doesn't cover its source exactly.
     // Only the copy's "a" file is rewritten.
     const QRect moved = sourcePixels.translated(20, 20);
-    storage::RewriteHotspotRectangle(folder_ + HotspotFileName(copy, 'a'), StoredOf(moved.x()), StoredOf(moved.y()),
-                                     StoredOf(moved.width()), StoredOf(moved.height()));
-    // The count is raised last, so an exception in any copy or in the rectangle leaves the new
-    // number outside the frame's hotspots.
-    SaveHotspotCount(copy, problems);
+    // Every file is read and staged before the first one gets its name. A file that can't be read
+    // or written throws, and the staged files go without a trace in the folder.
+    platform::StagedFiles staged;
+    for (const CopiedFile& file : files) {
+        const QByteArray bytes = platform::ReadWholeFileBytes(file.source);
+        staged.stage(file.target, file.appearance ? MovedAppearanceBytes(file.source, bytes, moved) : bytes);
+    }
+    // The count goes in with the files, as for an added hotspot: neither a copy that is not
+    // counted nor a count without its copy can remain.
+    StageHotspotCount(staged, frame_, copy);
+    staged.commit();
+    // The counts in memory follow only after the commit has returned; an exception leaves them at
+    // the old number.
+    count_ = copy;
+    countKnown_ = true;
+    storage::CurrentFrame().FrameHotspotCount = qint16(copy);
     return copy;
 }
 
